The polling loop in `drain_pipes` keeps a count, a second array parallel to `fds` and a flag, all to handle streams that are skipped in a round. This bookkeeping makes it hard to see when the loop ends and which stream a poll result belongs to. Simplify it so both are plain to read, with reading, stalling, signal timing and deadline behaviour unchanged.

In each round, `drain_pipes` packs the streams worth polling into the front of `fds`. A closed stream is skipped, and so is standard output while `reads_output` returns false. Skipping shifts the indexes, so `polled` has to remember which stream each entry came from. It also makes `count` ambiguous: 0 can mean that both pipes are closed, or that standard output is stalled and standard error is closed. `open_unread` exists only to tell those two cases apart. Three variables and two explanatory comments therefore follow from the decision to pack the array.

poll already has a way to skip an entry: it ignores one whose descriptor is negative and sets that entry's `revents` to 0. The present loop tests `read_end < 0` for a closed pipe, so a closed stream's descriptor can go into `fds` as it stands. Only a stall needs -1 put in explicitly. With two fixed entries, index `i` means the same stream in `fds` and in `streams`, and `polled` has no purpose. This relies on `streams` listing standard output before standard error, which I still have to check at its declaration; the new comment states that the entries keep that order.

The end of the run then becomes a direct question: are both read ends negative? A stalled standard output still has a non-negative `read_end`, so it cannot be mistaken for the end, and the flag goes away too. I considered keeping the packed array and replacing `open_unread` with this test alone, but `count` and `polled` would remain, and they are the larger part of the awkwardness.

Take standard output open on descriptor 5 but stalled, with standard error closed. Today `count` is 0 and `open_unread` is true, so the loop goes on and poll sleeps with no entries. With the new lines the descriptors are -1 and -1, the end test fails because `out.read_end` is 5, and poll sleeps for the same timeout. Now take standard output closed and standard error on 7. Today `fds[0]` holds 7 and `polled[0]` points to standard error; afterwards `fds[0]` holds -1 and is passed over because its `revents` is 0, while `fds[1]` holds 7 and its data goes to `streams[1]`. With both closed, the function returns true before polling in either form.

The timeout calculation, the 2 ms cap while signals are pending, the `EINTR` handling and the read itself stay as they are, so callers of `run_program_at` should notice nothing. The comment about a count of 0 has to be reworded, since there is no count any more. The case most worth pinning in a test is a program that closes its standard error while `stall_output_after` holds back its output and a signal is still to come: the run must continue until that signal is sent and then capture the rest of the output.

@@ -170,44 +170,34 @@
     // With the only read end closed, the program's next write raises SIGPIPE or fails. The
     // captured text can exceed the limit, because chunks are kept whole.
     if (close_after && result.standard_output.size() >= *close_after) out.close_read();
-    pollfd fds[2];
-    int count = 0;
-    Stream* polled[2];
-    // Without this flag, a stalled standard output and a closed standard error would leave nothing
-    // to poll and look like the end of the run.
-    bool open_unread = false;  // standard output open but not read now
-    for (auto& stream : streams) {
-      if (stream.pipe->read_end < 0) continue;
-      if (stream.pipe == &out && !reads_output(control, result)) {
-        open_unread = true;
-        continue;
-      }
-      fds[count] = {stream.pipe->read_end, POLLIN, 0};
-      // `polled` runs parallel to `fds`, since a skipped stream shifts the indexes away from those
-      // of `streams`.
-      polled[count++] = &stream;
-    }
-    if (count == 0 && !open_unread) return true;
+    // A stalled standard output is still open, so a stall never looks like the end of the run.
+    if (out.read_end < 0 && err.read_end < 0) return true;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0. That covers a
+    // closed pipe as well as a stall, and the entries keep the order of `streams`.
+    pollfd fds[2] = {
+        {reads_output(control, result) ? out.read_end : -1, POLLIN, 0},
+        {err.read_end, POLLIN, 0},
+    };
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than one millisecond left already counts as the deadline.
     if (left.count() <= 0) return false;
     // Signals still to send are looked at every few milliseconds.
     if (control.signals_pending(result)) left = std::min(left, std::chrono::milliseconds(2));
-    // With a count of 0, during a stall, poll simply sleeps for the timeout.
-    int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+    // With both descriptors negative, during a stall, poll simply sleeps for the timeout.
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw_errno("poll");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 2; ++i) {
       // A hangup also sets revents, so the read below gets to see the end of the stream.
       if (fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       // End of stream and a read error both retire this pipe alone; the other is read on.
       if (got <= 0) {
-        polled[i]->pipe->close_read();
+        streams[i].pipe->close_read();
       } else {
-        polled[i]->text->append(chunk, static_cast<size_t>(got));
+        streams[i].text->append(chunk, static_cast<size_t>(got));
       }
     }
   }
